Adding, showing, hiding or removing a page in `Pages` sends the keyboard focus back to the item the front page marks, even when a different page was changed and the front page stays the same. Someone who has moved to another item in the front page loses their place because of a page they may not even see. When such a change leaves the same page in front and the focus is already inside it, the focus should stay put. Calls that name the front page itself, and `SwitchToPage`, should still refocus as they do today.

`AddPage`, `ShowPage` and `HidePage` all end in an unconditional `Refocus()`, and `RemovePage` calls it whenever the removed page was visible. `Refocus()` hands the front page to the stored delegate, and a container that receives the focus this way passes it on to the item it marks. That is right when a new page comes to the front. It is wrong when the front page is the same as before, because the user may have moved to a different item in it since then.

Take a stack where "main" is the front page and the user has moved from its marked item to a second one. Calling `AddPage("login", view, true, false)` pushes a hidden page, so the front page is still "main". Today the closing `Refocus()` hands "main" to the delegate anyway, and the focus jumps back to the marked item. The application does add "login" hidden in exactly this form, so the call pattern is real, although whether a user has already moved the focus by then depends on when it runs.

The same happens with visible pages lower down. With "main" and "dialog" both visible and "dialog" in front, `HidePage("main")` changes only what is drawn beneath the dialog, yet the focus inside "dialog" is reset. Under the new lines the front name recorded before the change is "dialog", the changed name is "main", and the front name afterwards is "dialog" again. If "dialog" reports `HasFocus()`, `FocusStays` returns true and `Refocus()` is skipped. In the "login" example the recorded name is "main", the changed name is "login", and the result is likewise true.

The shortest solution would be to return early from `Refocus()` whenever the front page already has the focus. I decide against it because `Refocus()` does not know which page the caller named. A caller may call `ShowPage` on the page already in front precisely to send the focus to a newly marked item, and quickrent adds its page visible and then calls `SwitchToPage` with the same name. Those calls should keep refocusing. So the decision belongs in the functions that know the name, with the shared condition in one small helper in an anonymous namespace. The helper needs only public members of `Pages` and `Widget`, so the class declaration stays as it is.

`FocusStays` therefore has three conditions: the changed page is not the page that was in front, the front page's name is the same before and after, and the front widget reports `HasFocus()`. The last one matters when the focus is somewhere outside the front page, or nowhere. In that case the stack change still pulls the focus into the front page, as it does now. It also means that a delegate which only records its argument, without really moving any focus, should still be called.

In `AddPage` the front name has to be taken before an existing page of that name is erased, since replacing the front page is a change to that page and must refocus. It also has to precede the removal hook of the replaced page. If that hook brings another page to the front, the names differ and the refocus happens. In `RemovePage` the name is likewise taken before the erase. Removing the only visible page makes the last remaining page visible, so the front name changes and that page receives the focus.

`ShowPage` or `HidePage` with a name that matches no page falls under the same rule: nothing changes, so a focus inside the front page is left alone. `SwitchToPage` needs no check, because any page it leaves visible is the one it names. The comment on the hook in `RemovePage` needs new wording, since the focus may now simply have stayed where it was. The class comment in `pages.hpp` still says that the focus goes to the marked item after every add, show, hide and remove, so it deserves a separate follow-up.

A test should use a front page with two focusable items under a real application and move the focus to the unmarked one. It should then check that adding a hidden page, and showing, hiding or removing a page below the front one, leaves that item focused. The counterpart matters just as much: `ShowPage` on the front page itself must return the focus to the marked item, and so must any of these calls when the focus lies outside the front page.

@@ -1,7 +1,9 @@
 /*
  * Keeps named pages in a vector whose later entries sit above earlier ones, so the front page is
  * the last visible entry, found by scanning from the back. Each call that can change the front
- * page (add, show, hide, switch, removing a visible page) ends in Refocus, which hands that page
+ * page (add, show, hide, switch, removing a visible page) refocuses, except that a change to
+ * another page leaves the focus alone while it lies inside an unchanged front page (FocusStays).
+ * Refocus hands the front page
  * to the delegate stored by Focus. Removal hooks are moved out of their entry and run only after
  * the erase, so a hook sees the stack without its page. Drawing walks visible pages bottom to top,
  * each clipped to the inner rect.
@@ -12,7 +14,23 @@
 
 namespace tarnwig::tui {
 
+namespace {
+
+// True when a change to the page `changed` needs no refocus: `frontBefore`, the front page's name
+// taken before the change, is still in front and the focus lies inside that page. A change that
+// names the front page itself always refocuses, so a caller can send the focus back to the item
+// the page marks.
+bool FocusStays(const Pages& pages, const std::string& frontBefore, const std::string& changed) {
+  if (changed == frontBefore || pages.GetFrontPageName() != frontBefore) return false;
+  auto front = pages.GetFrontPage();
+  return front && front->HasFocus();
+}
+
+}  // namespace
+
 void Pages::AddPage(const std::string& name, WidgetPtr page, bool resize, bool visible) {
+  // Taken before the erase below, so replacing the front page counts as a change to it.
+  const std::string frontBefore = GetFrontPageName();
   // Names stay unique because every add erases a same-named entry before pushing, so at most one
   // match exists.
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
@@ -26,15 +44,16 @@
   // The replacement always goes to the back, above every other page: a, b then adding a again
   // gives b, a.
   pages_.push_back(Page{name, std::move(page), resize, visible, {}});
-  // For a hidden add this refocuses the unchanged front page, so the hidden page never takes
-  // focus.
-  Refocus();
+  // A hidden page never takes focus: the front page keeps it, or gets it when the focus was
+  // elsewhere.
+  if (!FocusStays(*this, frontBefore, name)) Refocus();
 }
 
 void Pages::RemovePage(const std::string& name) {
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
   if (it == pages_.end()) return;
   bool wasVisible = it->visible;
+  const std::string frontBefore = GetFrontPageName();
   auto removed = std::move(it->removed);
   pages_.erase(it);
   bool anyVisible = std::any_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.visible; });
@@ -42,8 +61,9 @@
   // visible and front.
   if (wasVisible && !anyVisible && !pages_.empty()) pages_.back().visible = true;
   // Removing a hidden page leaves the front page as it was, so focus is not touched.
-  if (wasVisible) Refocus();
-  // The hook runs after focus has already moved to the new front page.
+  // Removing a visible page below the front one keeps a focus that lies inside the front page.
+  if (wasVisible && !FocusStays(*this, frontBefore, name)) Refocus();
+  // The hook runs after the focus has settled: moved to the front page or left inside it.
   if (removed) removed();
 }
 
@@ -52,15 +72,17 @@
 }
 
 void Pages::ShowPage(const std::string& name) {
+  const std::string frontBefore = GetFrontPageName();
   for (auto& p : pages_)
     if (p.name == name) p.visible = true;
-  Refocus();
+  if (!FocusStays(*this, frontBefore, name)) Refocus();
 }
 
 void Pages::HidePage(const std::string& name) {
+  const std::string frontBefore = GetFrontPageName();
   for (auto& p : pages_)
     if (p.name == name) p.visible = false;
-  Refocus();
+  if (!FocusStays(*this, frontBefore, name)) Refocus();
 }
 
 void Pages::SwitchToPage(const std::string& name) {
